When an abort has already written a request's final status, its completion routine should follow 50 ms of real time later. Today these delays add up: with two such requests aborted together, the second routine comes about 100 ms after its abort, and an ordinary posted request queued behind them is held up too. Each delay should run on its own and hold up no other completion.

`AspiWorker` takes one request at a time off `postQueue`. When that request has `completed` set, its status is already written and only the routine is due, so the worker sleeps on `workAvailable` for `kLatePostMs` with a predicate that only looks at `stopping`. New work cannot end that sleep. The delay also starts when the worker picks the request up, so each late routine pays for the delays of those queued ahead of it. The description of `statusBeforePost` promises the routine 50 ms after the abort, and this holds only when the queue is otherwise empty.

Take two requests aborted together at 0 ms. The present worker calls the first routine at about 50 ms, then picks up the second, sleeps again and calls its routine at about 100 ms. An ordinary posted request queued at 10 ms behind a single late one is not completed before about 50 ms. With the change, both late routines come at about 50 ms, one directly after the other. The ordinary request is picked up at about 10 ms and completed after at most the usual short wait for a semaphore waiter.

I let the worker keep its own list, `late`, of these requests, each with the time at which its routine is due. Taking a `completed` request off the queue then only files it there. The main wait is unbounded while `late` is empty, and otherwise ends at the first due time. Every request gets the same delay and is filed in queue order, so the front entry is always due first and a plain `std::deque` needs no sorting. Stamping the due time at the abort would be slightly more exact, but `PendingSrb` has no field for it and is declared outside this file. The worker normally wakes as soon as something is queued, so pickup time is close enough. If it is inside another completion routine at that moment, the delay starts when that routine returns.

The order of checks in the loop matters. `stopping` comes first, so a machine being shut down still calls no further routines. A due routine comes before the queue, so a steady stream of posted requests cannot starve it. A wait that ends with neither a due routine nor queued work simply goes round again. The lock is still released around the routine, which calls back into the machine, and `postsInFlight` is left alone because `AbortSrb` did not count these requests.

One visible consequence is that an ordinary posted request can now finish before the routine of a late one queued ahead of it. The function's comment has to say so, since it promises queue order today. A test should abort two requests together and check that both routines run no sooner than 50 ms and clearly before 100 ms, in abort order. A second test should queue an ordinary posted request behind a late one and check that it completes first. The upper bounds need some slack, as these are real-time delays.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "sim_machine.h"
@@ -489,27 +490,43 @@
   state.trampolineSlot = -1;
 }
 
-// Finishes queued requests one at a time, in the order they were queued. It holds the lock except
-// while waiting or inside a completion routine, and leaves the rest of the queue untouched when
-// the machine is stopping.
+// Finishes queued requests one at a time, in the order they were queued. Only a request whose
+// status the abort wrote is set aside until its completion routine is due, and those queued behind
+// it go ahead meanwhile. The worker holds the lock except while waiting or inside a completion
+// routine, and leaves the rest of the queue untouched when the machine is stopping.
 void AspiWorker(SimMachine::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  // The requests set aside, with the time their routine is due. The delay is the same for all of
+  // them, so the first one is always due first.
+  std::deque<std::pair<SteadyClock::time_point, PendingSrb>> late;
+  const auto hasWork = [&] { return state.stopping || !state.postQueue.empty(); };
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
-    state.workAvailable.wait(lock, [&] { return state.stopping || !state.postQueue.empty(); });
+    if (late.empty()) {
+      state.workAvailable.wait(lock, hasWork);
+    } else {
+      state.workAvailable.wait_until(lock, late.front().first, hasWork);
+    }
     if (state.stopping) return;
+    // Looked at before the queue, so a steady flow of requests cannot hold a due routine back.
+    if (!late.empty() && SteadyClock::now() >= late.front().first) {
+      const PendingSrb due = std::move(late.front().second);
+      late.pop_front();
+      lock.unlock();
+      if (due.postProc) due.postProc(due.srb);
+      lock.lock();
+      continue;
+    }
+    if (state.postQueue.empty()) continue;
     // Taken off the queue while the lock is held, so later changes to the queue do not affect this
     // request.
     PendingSrb pending = std::move(state.postQueue.front());
     state.postQueue.pop_front();
     if (pending.completed) {
-      // The status is written; the routine follows a while later.
-      state.workAvailable.wait_for(lock, std::chrono::milliseconds(kLatePostMs),
-                                   [&] { return state.stopping; });
-      if (state.stopping) return;
-      lock.unlock();
-      if (pending.postProc) pending.postProc(pending.srb);
-      lock.lock();
-      // Skips the decrement below, because AbortSrb did not count this request as in flight.
+      // The status is written; the routine follows a while later. postsInFlight stays as it is,
+      // because AbortSrb did not count this request as in flight.
+      late.emplace_back(SteadyClock::now() + std::chrono::milliseconds(kLatePostMs),
+                        std::move(pending));
       continue;
     }
     // Complete once the submitter waits on a semaphore, or a moment later
